A mask given to `listFiles` can only say which names are wanted. A caller that wants every file except backups has to list everything and then filter the result itself, repeating the mask's wildcard and letter case rules.

Let the mask also carry patterns to leave out, written after a `|`: `*.*|*.bak;*.tmp` should list every file that a plain `*.*` lists, apart from the `.bak` and `.tmp` ones. Blanks around the patterns should not matter, and a `|` with nothing after it should leave nothing out. Masks without a `|` must give what they give today.

The mask goes straight into a single `NameMask`, and the loop over the directory keeps a name only if `filter.matches(name)` is true. That one question is all a mask can express today, namely whether some pattern in it matches the name. There is no way to say that a name should be dropped although a pattern matches it, so "everything but the backups" cannot be asked for.

A caller can list with `*.*` and erase the unwanted names from the returned vector. To do that properly, it has to repeat what `NameMask` already settles: wildcards, ASCII-only case folding, and the rule that a pattern ending in `.*` also matches a name without an extension. A caller that compares suffixes by hand easily gets `GAME.BAK` wrong. The listing already has the converted name and the matcher at hand, so the exclusion belongs there.

The signature of `listFiles` is declared in a header and used elsewhere, so I want the new meaning to fit into the mask string. That needs a separator which no sensible mask contains already. Windows does not allow `|` in a file name, so no pattern meant for Windows names has a use for it, and some file managers already use it for this purpose. A leading `!` on a pattern would be the obvious alternative, but `!` is legal in a name, and a mask such as `!*.txt` would silently change its meaning.

A host file can still have a `|` in its name, and a mask spelling that character can match it today. After this change the same mask is read as wanted and excluded patterns. I accept that, because the path resolver refuses names with characters reserved by Windows, so the program probably cannot open such a file by its listed name anyway. A plain `*.*` still lists it, since the separator is looked for in the mask and not in the file names.

I keep `NameMask` as it is and put a small `ListFilter` in front of it, local to this source. It holds one `NameMask` for the wanted patterns and a vector of `NameMask` objects for the excluded ones. Its `matches` is true when the wanted mask matches and none of the excluded masks do. All wildcard and case handling therefore stays in `NameMask`, and both sides of the `|` follow the same rules.

The empty mask needs care. By its contract, an empty `NameMask` matches everything, which is the right default for wanted names and the worst one for excluded names. If I handed the text after the `|` to a `NameMask` unchecked, `*.rom|` would exclude every name and return an empty list. So I split the excluded text into single patterns, trim each one, and build a `NameMask` only for those that are not empty. `*.rom|`, `*.rom| ` and `*.rom|;` then all exclude nothing.

On the wanted side, that same contract works in my favour. A mask like `|*.bak` has an empty wanted part, so every visible file qualifies and only the `.bak` ones are dropped. That is a natural reading of the text, and it needs no special case.

Blanks around the `|` are likely, because `*.* | *.bak` is easier to read. I do not want to depend on whether `NameMask` trims its patterns, so I trim the wanted part when a `|` is present. Without one, `wantedPatterns` returns the mask unchanged, blanks included. That is how existing masks keep their exact results: the same text reaches `NameMask`, and the vector of exclusions is empty, so `std::none_of` is true.

For the excluded text I split at `;` and also at any further `|`. Someone may well write `*.*|*.bak|*.tmp`, and treating the second `|` as a literal character would produce a pattern that matches no ordinary name and so quietly leaves the files in. Reading it as one more separator does what the writer evidently means and costs nothing in the loop.

Take a directory with `GAME.ROM`, `game.bak` and `notes.txt`, and the mask `*.*|*.bak`. Under the present lines the whole text is one pattern containing a literal `|`, none of the three names has that character, and the result is an empty vector rather than `nullopt`. Under the new lines the wanted part is `*.*`, which matches all three, and the excluded part is `*.bak`, which removes `game.bak`. The result is `GAME.ROM` and `notes.txt`.

The mask `*.rom|*.bak;*.txt` on the same directory shows a worse outcome today. `NameMask` divides at the `;` and sees the patterns `*.rom|*.bak` and `*.txt`, so it returns `notes.txt`, which is one of the names the caller wanted to avoid. With the new filter the wanted part is `*.rom` and the excluded patterns are `*.bak` and `*.txt`, so only `GAME.ROM` comes back.

The position of the check in the loop is right as it stands. Names starting with a dot are skipped before it, so no mask, with or without exclusions, can bring them into a listing. The match uses the result of `listedName` and not the host's bytes, so an excluded pattern sees the same name that the caller would receive. An excluded entry also leaves the loop before its kind is worked out, so it costs no extra look at the file system. I only extend the comment there to say that this covers both sides of the mask.

The helpers take `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. `wantedPatterns` returns a `std::string`, and the `NameMask` constructor receives a view of that temporary. This is safe because `NameMask` keeps its patterns as its own strings. The syntax needs to be described where a reader looks for it, so I put a short comment on the definition of `listFiles`.

A test should pin down the two examples above, with a file in upper case such as `OLD.BAK` to show that exclusions ignore letter case. It should also check that `*.rom|` and `*.rom|;` give the same list as `*.rom`, that `|*.bak` starts from every file, that `*.* | *.bak` equals the form without blanks, and that `*.*|*.bak|*.tmp` equals the form with `;`. One more case should exclude `*` and expect an empty vector rather than `nullopt`, because the directory was listed and simply had nothing left to show.

@@ -10,11 +10,68 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
+
+// Stands in a listing's mask between the patterns wanted and the patterns left out. Windows allows
+// no '|' in a file name, so no pattern has a use for it as a character to match.
+constexpr char exclusionMark = '|';
+
+// The patterns before the mark, without the blanks around them; a mask that has no mark is passed
+// on exactly as given.
+std::string wantedPatterns(std::string_view mask)
+{
+    const auto mark = mask.find(exclusionMark);
+    if (mark == std::string_view::npos)
+        return std::string(mask);
+    return trimmed(mask.substr(0, mark));
+}
+
+// The patterns after the mark, each as a mask of its own. They are separated by ';', and a further
+// mark separates them too.
+std::vector<NameMask> excludedPatterns(std::string_view mask)
+{
+    std::vector<NameMask> excluded;
+    auto separator = mask.find(exclusionMark);
+    while (separator != std::string_view::npos) {
+        mask.remove_prefix(separator + 1);
+        separator = mask.find_first_of("|;");
+        const std::string pattern = trimmed(mask.substr(0, separator));
+        // An empty NameMask matches everything, so "*.rom|" would list nothing if it were kept.
+        if (!pattern.empty())
+            excluded.emplace_back(pattern);
+    }
+    return excluded;
+}
+
+// Which names a listing shows: those the wanted patterns match and no excluded pattern does.
+// Both sides follow NameMask's rules for wildcards and letter case.
+//   "*.v64;*.rom"      the files of these two kinds
+//   "*.*|*.bak;*.tmp"  all files but those of these two kinds
+//   "|*.bak"           all files but the backups, as an empty NameMask wants everything
+class ListFilter {
+public:
+    explicit ListFilter(std::string_view mask)
+        : m_wanted(wantedPatterns(mask))
+        , m_excluded(excludedPatterns(mask))
+    {
+    }
+
+    bool matches(std::string_view name) const
+    {
+        return m_wanted.matches(name)
+            && std::none_of(m_excluded.begin(), m_excluded.end(),
+                [&](const NameMask& pattern) { return pattern.matches(name); });
+    }
+
+private:
+    NameMask m_wanted;
+    std::vector<NameMask> m_excluded;
+};
 
 // In the order lessIgnoringAsciiCase gives, folding each name once instead of at every comparison.
 void sortIgnoringAsciiCase(std::vector<std::string>& names)
@@ -53,6 +110,8 @@
     return m_resolver.kind(winPath) == S_IFDIR;
 }
 
+// The mask may name patterns to leave out after a '|': "*.*|*.bak;*.tmp" gives every file that
+// "*.*" gives except the *.bak and *.tmp ones. With nothing after the '|', nothing is left out.
 std::optional<std::vector<std::string>> FileQueries::listFiles(const std::string& dir, const std::string& mask) const
 {
     return list(dir, false, mask);
@@ -76,7 +135,7 @@
     std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(resolved->host.c_str()), ::closedir);
     if (!handle)
         return std::nullopt;
-    NameMask filter(mask);
+    ListFilter filter(mask);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(handle.get())) {
         // Names starting with a dot are skipped: ".", ".." and hidden host entries such as the
@@ -84,7 +143,8 @@
         if (entry->d_name[0] == '.')
             continue;
         std::string name = listedName(entry->d_name);
-        // The mask is matched against the converted name, not the host's bytes.
+        // The mask's wanted and excluded patterns are matched against the converted name, not the
+        // host's bytes. An excluded entry is dropped here, before its kind is looked at.
         if (!filter.matches(name))
             continue;
         // The directory tells the kind of most entries; links and unknown kinds are looked at.
